A raster row whose only set bits lie in the padding after its last dot is treated today as a row with dots. It is stored as a line of white, takes up image space on the sheet and may open a block of its own, although the header promises that a row without a dot only marks the sheet. Such a row should be handled like any other empty row, gap included. While there, please untangle the placement rules in sheet_builder's place and image_row from the storing, so that each rule can be read by itself; text results must stay the same.

The fault is in the order of two steps in image_row. The function first asks whether the row is empty by running std::all_of over the n whole bytes that hold the row. Only much later, once the bytes are in the block, does it clear the bits after the last dot. So the emptiness test looks at bits that are not dots, and the step that knows they are not dots comes too late to influence the decision.

Take a width of 10 and the bytes 0x00 and 0x20. The row has two bytes, and only the top two bits of the second byte are dots. The bit 0x20 is the third bit, which is padding. Under the present lines std::all_of is false because of the 0x20, so the row goes on. If it does not join the last block, it opens a new one at its own top and costs two bytes plus sizeof(dot_image). Then the mask 0xC0 turns 0x20 into 0x00, and the sheet holds a block of one row with no dot in it.

The header says that a row without a dot only marks the sheet, and it defines a dot by column, so bits past the width are not dots. The present result therefore contradicts the documented contract. The harm is modest: a renderer has nothing to draw for that row. Still, the row uses up part of max_image_bytes_per_sheet, and near the limit it can be refused and counted among the dropped rows, although nothing visible was lost.

Whether this happens in practice depends on the callers. The PCL raster code and the dot-matrix graphics both pass rows to image_row. A raster width that is not a multiple of eight, together with bytes taken straight from the stream, would probably be enough, but I still have to check whether the PCL side clears its padding first. I do not want the model to rest on that, because image_row already clears padding itself and so evidently expects to meet it.

The smallest repair would be to apply the mask inside the emptiness test and leave the second mask where it is. That puts the same shift expression in two places, and they would have to agree for good. I prefer one function, last_byte_mask, which says which bits of the last byte are dots. has_dot uses it to decide and image_row uses it to clear, so the two steps cannot drift apart.

Another way would be to copy the row into a cleaned buffer before anything else and keep the byte-wise test. That is easy to follow, but it needs a copy for each row, including the empty ones that are thrown away at once. A mask on a single byte does the same job without any storage, so I leave the caller's row untouched and mask only when reading and after inserting.

has_dot needs care with a width of 0. Today n is then 0, std::all_of over an empty range is true, and the function returns. In has_dot the last byte's index is (width - 1) / 8, which would wrap around for 0, so it returns false before computing it. This also matters further down: the clearing step calls im.bits.back() without a condition, and that is safe only because a row that gets so far has at least one byte.

For a width that is a multiple of eight there is no padding, and last_byte_mask returns 0xFF. The bytes 0x00 and 0x20 with a width of 16 still form a row with a dot, and they are stored unchanged. For a width of 10 and the bytes 0x00 and 0x60, the mask leaves 0x40, so the row counts as dotted and is stored as 0x00 and 0x40, exactly as now.

One consequence goes beyond the empty block. Suppose rows 0.01 inch high and 10 dots wide start at 2.0, 2.01 and 2.02, and the middle one has only padding bits set. Today all three join into one block of three rows. With the new test the middle row is skipped, so the block expects its next row at 2.01, the third row is 0.01 away from that, and it starts a second block. That is what a middle row of zero bytes already produces, and the comment about skipped rows leaving a gap describes it. The picture is the same, but a caller who counts blocks sees two.

The cause is easy to overlook because image_row mixes its rules with its bookkeeping, and place has the same shape. In place the edge that gets the count, the mark, the question whether anything reaches the paper and the storing follow one another, and the two geometric questions share the locals right and bottom. I move these questions into small functions in the unnamed namespace, beside same_line, which already works that way. They need no access to the builder, so the class declaration stays as it is.

For the cells, cell_box gives the rectangle, crossed_edge names the first edge crossed and misses says whether nothing shows. crossed_edge returns std::optional<edge>, because crossing no edge is the ordinary case and the edge enumeration has no value for it. The order left, right, top, bottom must stay, since it decides which counter a character over a corner goes to. I keep the comparisons in misses as they stand instead of turning them into a positive overlap test, so the results stay the same even for odd input such as a NaN coordinate.

The cell example in the present comment works as a check. With the printable left at 0.25 and a pitch of 0.1, a cell at 0.2 ends at 0.3. It crosses the left edge and does not miss the area, so it is counted and goes on to be stored. A cell at 0.1 ends at 0.2, so it is counted and then dropped. Both sets of lines give the same answers, and in both the sheet is marked before the early return.

For the images, row_follows takes over the joining test with its tolerances and the quarter-dot limit. It multiplies the row count by the new row's dot_height, not the block's, because the present expression does so. The check that there is a last block at all stays in image_row, since it concerns the list and not the block. I leave the cost calculation and the filling of a new dot_image alone, because they are storage and already read well.

A test should place the bytes 0x00 and 0x20 with a width of 10 on a fresh builder, then check that the sheet is marked and that, once it is put out, it has no images and image_bytes is 0. A second case should use the three rows from 2.0 and expect two blocks of one row each. A width of 16 with the same bytes guards against masking too much, and a width of 0 guards the early return. For the text side, a cell over a corner and the two cells at 0.2 and 0.1 pin down the counts and what is kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::preview {
 
@@ -16,11 +17,58 @@
 // carry rounding errors.
 constexpr double tolerance = 1e-7;
 
+// The rectangle of the sheet that a cell covers.
+area cell_box(const cell& at) { return {at.x, at.top, at.x + at.pitch, at.top + at.height}; }
+
+// The edge of the printable area p that the box crosses, if it crosses any. The first edge that
+// matches is the answer, so a character over a corner counts once.
+std::optional<edge> crossed_edge(const area& box, const area& p) {
+  if (box.left < p.left - tolerance) return edge::left;
+  if (box.right > p.right + tolerance) return edge::right;
+  if (box.top < p.top - tolerance) return edge::top;
+  if (box.bottom > p.bottom + tolerance) return edge::bottom;
+  return std::nullopt;
+}
+
+// True if no part of the box shows on the printable area p. With the printable left at 0.25 and
+// pitch 0.1, a cell at 0.2 crosses the edge but does not miss, as part of it shows; one at 0.1
+// ends at 0.2 and misses.
+bool misses(const area& box, const area& p) {
+  return box.right <= p.left + tolerance || box.left >= p.right - tolerance ||
+         box.bottom <= p.top + tolerance || box.top >= p.bottom - tolerance;
+}
+
 bool same_line(const text_run& r, const cell& at) {
   return std::fabs(r.end() - at.x) < tolerance && std::fabs(r.baseline - at.baseline) < tolerance &&
          std::fabs(r.top - at.top) < tolerance && std::fabs(r.pitch - at.pitch) < tolerance &&
          std::fabs(r.height - at.height) < tolerance && r.bold == at.bold &&
          r.italic == at.italic && r.underline == at.underline;
+}
+
+// True if a row of these dots at (x, top) continues the block. It must start within a quarter dot
+// of the block's lower end: three rows of 0.01 inch from 2.0 expect the next at 2.03, give or take
+// 0.0025.
+bool row_follows(const dot_image& im, double x, double top, double dot_width, double dot_height,
+                 std::size_t width) {
+  return im.width == width && std::fabs(im.x - x) < tolerance &&
+         std::fabs(im.dot_width - dot_width) < tolerance &&
+         std::fabs(im.dot_height - dot_height) < tolerance &&
+         std::fabs(im.top + im.rows * dot_height - top) < dot_height / 4;
+}
+
+// The bits of a row's last byte that are dots; those after them are padding. For width 10 the
+// shifted value's low byte is 0xC0, which keeps two dots.
+std::uint8_t last_byte_mask(std::size_t width) {
+  if (width % 8 == 0) return 0xFF;
+  return static_cast<std::uint8_t>(0xFF00u >> (width % 8));
+}
+
+// True if the row has a black dot. Padding bits are not dots, and a width of 0 has none.
+bool has_dot(const std::uint8_t* row, std::size_t width) {
+  if (width == 0) return false;
+  const std::size_t last = (width - 1) / 8;
+  return (row[last] & last_byte_mask(width)) != 0 ||
+         std::any_of(row, row + last, [](std::uint8_t b) { return b != 0; });
 }
 
 // Underlined blanks stay, because their bar is visible.
@@ -72,23 +120,11 @@
     if (extends && !full) keep(runs.back(), c);
     return;
   }
-  const area& p = current_.printable;
-  const double right = at.x + at.pitch, bottom = at.top + at.height;
-  // The first edge that matches gets the count, so a character over a corner counts once.
-  if (at.x < p.left - tolerance)
-    count(edge::left);
-  else if (right > p.right + tolerance)
-    count(edge::right);
-  else if (at.top < p.top - tolerance)
-    count(edge::top);
-  else if (bottom > p.bottom + tolerance)
-    count(edge::bottom);
+  const area box = cell_box(at);
+  // Crossing an edge only counts the character; it is still kept if part of it shows.
+  if (const auto crossed = crossed_edge(box, current_.printable)) count(*crossed);
   marked_ = true;
-  // With the printable left at 0.25 and pitch 0.1, a cell at 0.2 is counted but kept, as part of
-  // it shows; one at 0.1 ends at 0.2 and is only counted.
-  if (right <= p.left + tolerance || at.x >= p.right - tolerance || bottom <= p.top + tolerance ||
-      at.top >= p.bottom - tolerance)
-    return;  // nothing of it reaches the paper
+  if (misses(box, current_.printable)) return;  // nothing of it reaches the paper
   if (full) {
     ++current_.characters_dropped;
     return;
@@ -115,19 +151,13 @@
 void sheet_builder::image_row(double x, double top, double dot_width, double dot_height,
                               std::size_t width, const std::uint8_t* row) {
   marked_ = true;
-  const std::size_t n = (width + 7) / 8;
   // Skipped rows leave a gap, so the next row with dots starts a new block. A width of 0 also ends
   // here.
-  if (std::all_of(row, row + n, [](std::uint8_t b) { return b == 0; })) return;
+  if (!has_dot(row, width)) return;
+  const std::size_t n = (width + 7) / 8;
   auto& images = current_.images;
-  // The row must start within a quarter dot of the block's lower end: three rows of 0.01 inch from
-  // 2.0 expect the next at 2.03, give or take 0.0025.
   const bool joins =
-      !images.empty() && images.back().width == width &&
-      std::fabs(images.back().x - x) < tolerance &&
-      std::fabs(images.back().dot_width - dot_width) < tolerance &&
-      std::fabs(images.back().dot_height - dot_height) < tolerance &&
-      std::fabs(images.back().top + images.back().rows * dot_height - top) < dot_height / 4;
+      !images.empty() && row_follows(images.back(), x, top, dot_width, dot_height, width);
   // A new block costs its record too, so that many small ones stay bounded.
   const std::size_t cost = n + (joins ? 0 : sizeof(dot_image));
   if (current_.image_bytes + cost > max_image_bytes_per_sheet) {
@@ -145,9 +175,8 @@
   }
   dot_image& im = images.back();
   im.bits.insert(im.bits.end(), row, row + n);
-  // Clears the padding bits after the last dot: for width 10 the mask's low byte is 0xC0, which
-  // keeps two dots.
-  if (width % 8) im.bits.back() &= static_cast<std::uint8_t>(0xFF00u >> (width % 8));
+  // Clears the padding bits after the last dot. The row has a dot, so there is a last byte.
+  im.bits.back() &= last_byte_mask(width);
   ++im.rows;
   current_.image_bytes += cost;
 }
